Jobs leave the worker pool strictly in the order they were submitted, whoever owns them. When one file service queues a long batch, a single transfer submitted later by another service waits until the whole batch has been started, even though the two services have nothing to do with each other.

Please share the workers out among owners. An owner with a small amount of work should get its turn soon, whether the pool has one worker or several. Jobs of the same owner must still start in the order in which they were submitted, and no waiting owner may be passed over indefinitely by newly arriving ones.

Today `submit` does `queue_.push_back(std::move(job))`, and `workerLoop` takes `queue_.front()` followed by `pop_front`. The queue is therefore a plain FIFO, and `PoolJob::owner` plays no part in choosing what runs next. The module keeps one pool per direction, and each file service submits with itself as the owner, so two services downloading at the same time share one line. Whoever fills the queue first holds up everybody else.

Take one worker, with owner A submitting a1 to a4 and the worker already running a1. Owner B then submits b1 and b2. The present queue is a2, a3, a4, b1, b2, so b1 starts only after all four of A's jobs. I want the order a2, b1, a3, b2, a4. B then waits for one more of A's jobs instead of three, and A still gets every other slot.

The obvious way is to choose at the moment a worker becomes free, by preferring the owner with the fewest entries in `running_`. That is not enough with a single worker, which is what a direction starts with. By then the finished job has probably left `running_` already, so every owner counts zero and the choice falls back to FIFO. Real round robin at that point needs a record of who was served last, which means a new member in the class. I would rather not change the class for this.

The queue order can carry that information instead. I call an owner's n-th queued job turn n. A new job gets the turn after its owner's last queued one and is inserted ahead of the first job with a later turn. For b1 the turn is 1, a2 also has turn 1 and a3 has turn 2, so b1 lands before a3. For b2 the turn is 2, and it lands before a4, which has turn 3. This is `entryPoint`, and the turns are counted from the queue on each call, so nothing has to be stored or kept in step.

Turns alone are weaker when there are several workers and long transfers. Suppose two workers run a1 and a2, the queue is a3, a4, and B submits b1, which gives a3, b1, a4. When a1 ends, the front is a3, so A would hold both workers again while B has none. `nextJob` therefore looks at `running_` as well and takes the first queued job of the owner with the fewest running jobs. Here A counts one and B counts zero, so b1 starts, whereas the present code starts a3. With nothing running, every count is zero and `nextJob` returns the front, so the turn order decides in the single-worker case.

Order within one owner has to survive both steps. `nextJob` replaces its candidate only on a strictly smaller count, so it always returns an owner's earliest queued job. In `entryPoint` the turns are not always ascending along the queue, because they shift as jobs are taken from it. An insertion point found early could then in principle lie before one of the new job's own predecessors. For that reason the scan drops the point it has found whenever it passes a job of the same owner, and a new job never goes ahead of an older one of its owner.

Starvation is the other thing to rule out. A new job's turn is at least 1, and it goes in only directly ahead of a strictly later turn or at the end, so a job that is first in line for its owner is overtaken at insertion only while a later turn of another owner stands ahead of it. An owner with nothing running competes only with other owners that have nothing running, and among those the earlier queue position wins. An owner that already has running jobs may wait while others have fewer, but it is holding workers during that time, which is the sharing I am after.

The cost is acceptable. `entryPoint` counts the owner's jobs in one pass and returns the end at once when the queue is empty or holds that owner alone, which is probably the usual case. Only a mixed queue pays for the map of turns. `nextJob` stops as soon as it finds an owner with nothing running and skips jobs of the owner it already favours. Both run under `mutex_`, as the queue operations they replace do.

The logic in `submit` that starts or wakes a worker needs no change. It compares `queue_.size()` with `idle_`, and one insertion grows the queue by one wherever it happens. In the same way, `share` in `workerLoop` is computed from `running_.size()` after the job is added, so the speed cap does not depend on which job was chosen.

`nextJob` needs a count of an owner's running jobs, and the wait in `cancelOwner` asks the same question when it checks that none is left. I let both use one helper, `runningOf`, so that the condition on `finished_` becomes a count of zero. Its meaning is the same as that of the `none_of` it replaces. The comment at the top of the file should also state the new order, since anyone reading the queue code would otherwise assume FIFO.

A test can hold the single worker in a1 with a blocking `run`, submit the other five jobs as above, release the worker and expect a2, b1, a3, b2, a4. A second test with two workers blocks a1 and a2, queues a3, a4 and b1, releases a1 and expects b1 to start next. A third should submit many jobs for one owner to a single worker and check that they start exactly in submission order.

@@ -3,14 +3,66 @@
  * for life. Queue, running list and counters share one mutex, which is released while a job runs,
  * is abandoned or is destroyed. Workers sleep on wake_, and cancelOwner waits on finished_ until
  * its owner's jobs have left running_.
+ *
+ * Owners share the workers: the queue is ordered by turns, one job of each owner per turn, and a
+ * free worker serves the owner with the fewest running jobs first. Jobs of one owner start in the
+ * order of their submission.
  */
 #include "nimbokit/src/worker_pool.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "qorworksync/include/qorworksync/cloud_connection.h"
 
 namespace nimbokit {
+
+namespace {
+
+// The number of running jobs that belong to owner.
+int runningOf(const std::vector<PoolJob*>& running, const void* owner) {
+    return static_cast<int>(std::count_if(running.begin(), running.end(),
+                                          [owner](const PoolJob* job) { return job->owner == owner; }));
+}
+
+// Where a new job of owner enters the queue. An owner's n-th queued job has turn n; the new job
+// goes ahead of the first job with a later turn than its own, but never ahead of its owner's jobs.
+std::deque<PoolJob>::iterator entryPoint(std::deque<PoolJob>& queue, const void* owner) {
+    const int own = static_cast<int>(std::count_if(
+        queue.begin(), queue.end(), [owner](const PoolJob& job) { return job.owner == owner; }));
+    // Nobody to share with: the common case needs no turns.
+    if (own == static_cast<int>(queue.size())) return queue.end();
+    std::unordered_map<const void*, int> turns;
+    auto entry = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const int turn = ++turns[it->owner];
+        if (it->owner == owner) {
+            // Turns shift as jobs leave the queue, so a point found earlier may be too early.
+            entry = queue.end();
+        } else if (entry == queue.end() && turn > own + 1) {
+            entry = it;
+        }
+    }
+    return entry;
+}
+
+// The job a free worker takes from a queue that is not empty: the first one of the owner with the
+// fewest running jobs; among equals, the one nearest the front.
+std::deque<PoolJob>::iterator nextJob(std::deque<PoolJob>& queue, const std::vector<PoolJob*>& running) {
+    auto best = queue.begin();
+    int fewest = runningOf(running, best->owner);
+    for (auto it = queue.begin(); fewest > 0 && it != queue.end(); ++it) {
+        if (it->owner == best->owner) continue;
+        const int count = runningOf(running, it->owner);
+        if (count < fewest) {
+            best = it;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void WorkerPool::setThreadCount(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -31,7 +83,9 @@
 
 void WorkerPool::submit(PoolJob job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(job));
+    // Not simply the end: a long batch of one owner must not hold up the others.
+    const auto entry = entryPoint(queue_, job.owner);
+    queue_.insert(entry, std::move(job));
     if (static_cast<int>(queue_.size()) > idle_ && workers_ < wanted_) {
         ++workers_;
         std::thread(&WorkerPool::workerLoop, this).detach();
@@ -61,8 +115,7 @@
     // Never call this from one of the owner's own jobs: its entry leaves running_ only after run
     // returns, so the wait would not end.
     finished_.wait(lock, [&] {
-        return std::none_of(running_.begin(), running_.end(),
-                            [owner](const PoolJob* job) { return job->owner == owner; });
+        return runningOf(running_, owner) == 0;
     });
 }
 
@@ -80,8 +133,9 @@
             --idle_;
             continue;
         }
-        auto job = std::make_unique<PoolJob>(std::move(queue_.front()));
-        queue_.pop_front();
+        const auto next = nextJob(queue_, running_);
+        auto job = std::make_unique<PoolJob>(std::move(*next));
+        queue_.erase(next);
         running_.push_back(job.get());
         const int64_t share = static_cast<int64_t>(running_.size());
         // At least 1, because 0 means no cap: a limit of 2 shared by 3 jobs would otherwise round
